The held-dialog tests leave parts of the contract unchecked. While work is held, no test tries the print dialog, the print preview, or a question the data may answer. No row in the table of answers sets a default button. Nothing checks what a caller gets when it takes kept messages to tell them itself: whether each one asked something, and in which style to show it. Nor is it checked that messages taken from an inner scope stay out of the outer one. Please cover these cases, because one stray box there would stall other terminals.

The held state promises that nobody is asked anything while work holds what other terminals need. The tests prove this for the plain message box and for five other dialogs: the folder, open, save, input and color dialogs. The comment after those calls even counts them as five. `DialogService`, however, also declares `choosePrinter`, `printPreview` and `messageBoxAnsweredByData`. A regression in any of these three would show a box in the middle of a transaction, and these cases would still pass.

The print dialog and the preview belong with the five calls, because they follow the same rule: they answer as cancelled and leave nothing behind. For `choosePrinter` I use a request that already offers a printer, so that an empty result cannot be explained by there being nothing to choose. The expected value is an empty optional, which is how that interface reports a cancelled dialog. The `take` at the end of the test then also proves that neither printing call was kept, and the comment has to count seven calls instead of five.

The preview needs a second check. `printPreview` returns true only when the user printed, so the held answer must be false. The return value alone would miss a service that runs the `print` callback and then reports false. I therefore let the callback set a flag and expect the flag to stay false. I make no claim about the `paint` callback: drawing pages asks nobody anything, and the contract says nothing about it, so the test passes an empty one.

The question that the data may answer is different, because it is a message box and must be kept. It deserves its own test instead of a line among the cancelled dialogs, where the expectation is that nothing is kept. The call has to return the answer that gives up, the scripted service has to see nothing until `release`, and afterwards exactly one message has to arrive with its text and title. Its style must be the plain `Exclamation`, as for any question told after the fact.

For that test the poll returns `std::nullopt`, meaning that the data has no answer yet. This is deliberate. The contract says that the question is answered at once by giving up, but it does not settle what happens if the data already has an answer at that moment. With an empty poll the result is `Cancel` for a `RetryCancel` question whether or not the implementation polls once, so the test pins only what is promised. The lambda names `std::optional` directly, so I include `<optional>` for it.

The table of styles has a smaller gap. Its rows combine buttons and icons, but none of them sets a default button, although the default button shares the same integer. I want rows where the default differs from the answer that gives up, since otherwise a confusion between the two would go unnoticed. `AbortRetryIgnore | Critical | DefaultButton2` is 2 + 16 + 256, which is 274. Its default is Retry, yet the expected answer is `Abort`, which is 3. `YesNoCancel | Question | DefaultButton2` is 291. Its default is No, and the expected answer is `Cancel`, which is 2.

These two rows also go through the existing checks in the loop, including the one on the style shown after release. For 274 the lowest three bits are 2, so the row counts as a question and must arrive as `Exclamation`, which is 48, with the default button gone along with the buttons. In the same loop I compare `HeldDialogs::givingUpAnswer` with the expected answer. It is a public static function and needs no open scope, so the comparison comes before the scope opens and covers each row of the table.

A caller that uses `take` instead of `release` has to show the messages itself, and `isQuestion` and `toldStyle` are what it relies on. The release path shows the final style only from the outside, so I add a test that takes one plain message and one question. A `Critical` message must say that it asked nothing and keep its style of 16. A `YesNo | Question | DefaultButton2` question, which is 292, must say that it asked and be told in style 48. A release after the take must show nothing, because otherwise the user would read both messages twice.

Nesting needs one more case. The present inner scopes either release or simply end, and in both cases their message goes to the outer scope. The remaining possibility is an inner scope whose messages are taken, and `HeldDialogs` says that only what was not handed out goes outward. I place this scope between the ones that keep "dos" and "tres". Its `take` must return just "aparte", without the "uno" and "dos" that are already waiting. The outer scope must then still hand out the same three messages.

I considered adding the data question to the loop over styles, but then each row would leave two messages, and a failure would be harder to trace to one call. Separate tests keep each rule readable on its own. I also leave out what happens when an outermost scope ends without release, because that probably depends on the surrounding unit of work, which these tests do not set up. The present expectations all stay as they are, and the new ones rest on behaviour that the interface already documents.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <QColor>
+#include <optional>
 
 using namespace platform;
 
@@ -23,9 +24,13 @@
         {MsgStyle::YesNoCancel | MsgStyle::Question, MsgAnswer::Cancel},
         {MsgStyle::YesNo | MsgStyle::Exclamation, MsgAnswer::No},
         {MsgStyle::RetryCancel | MsgStyle::Critical, MsgAnswer::Cancel},
+        // The default button (here Retry, then No) has no say in it.
+        {MsgStyle::AbortRetryIgnore | MsgStyle::Critical | MsgStyle::DefaultButton2, MsgAnswer::Abort},
+        {MsgStyle::YesNoCancel | MsgStyle::Question | MsgStyle::DefaultButton2, MsgAnswer::Cancel},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.estilo);
+        EXPECT_EQ(HeldDialogs::givingUpAnswer(c.estilo), c.respuesta);
         ScriptedDialogService dialogs;  // an unscripted question would throw
         {
             HeldDialogs held;
@@ -49,6 +54,24 @@
     }
 }
 
+TEST(HeldDialogs, AQuestionTheDataMayAnswerIsKeptLikeAnyOther) {
+    ScriptedDialogService dialogs;
+    DataAnswer data;
+    data.poll = []() -> std::optional<int> { return std::nullopt; };  // no answer yet
+    {
+        HeldDialogs held;
+        EXPECT_EQ(Dialogs().messageBoxAnsweredByData(QStringLiteral("¿Esperar?"), MsgStyle::RetryCancel,
+                                                     QStringLiteral("T"), data),
+                  MsgAnswer::Cancel);
+        EXPECT_TRUE(dialogs.shown().empty());
+        held.release();
+    }
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("¿Esperar?"));
+    EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("T"));
+    EXPECT_EQ(dialogs.shown()[0].style, int(MsgStyle::Exclamation));
+}
+
 TEST(HeldDialogs, TheOtherDialogsAnswerAsCancelledWhileHeld) {
     ScriptedDialogService dialogs;
     HeldDialogs held;
@@ -57,9 +80,37 @@
     EXPECT_TRUE(Dialogs().saveFile(QStringLiteral("Guardar"), QString(), QString()).isEmpty());
     EXPECT_FALSE(Dialogs().inputText(QStringLiteral("Valor"), QString(), QString()).has_value());
     EXPECT_FALSE(Dialogs().chooseColor(Qt::red, QString()).has_value());
-    // Only message boxes are kept. These five calls leave nothing behind, so the release below has
+    PrintRequest request;
+    request.printers = QStringList{QStringLiteral("Una")};
+    request.printer = QStringLiteral("Una");
+    EXPECT_FALSE(Dialogs().choosePrinter(request).has_value());
+    bool printRan = false;
+    const auto print = [&printRan] {
+        printRan = true;
+        return true;
+    };
+    EXPECT_FALSE(Dialogs().printPreview(QStringLiteral("Vista"), QString(), [](QPagedPaintDevice &) {}, print));
+    EXPECT_FALSE(printRan);
+    // Only message boxes are kept. These seven calls leave nothing behind, so the release below has
     // nothing to show.
     EXPECT_TRUE(held.take().empty());
+    held.release();
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST(HeldDialogs, ATakenMessageSaysWhetherItAskedAndInWhichStyleToTellIt) {
+    ScriptedDialogService dialogs;
+    HeldDialogs held;
+    Dialogs().messageBox(QStringLiteral("Falló"), MsgStyle::Critical, QString());
+    Dialogs().messageBox(QStringLiteral("¿Seguir?"),
+                         MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2, QString());
+    const auto kept = held.take();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_FALSE(kept[0].isQuestion());
+    EXPECT_EQ(kept[0].toldStyle(), int(MsgStyle::Critical));
+    EXPECT_TRUE(kept[1].isQuestion());
+    EXPECT_EQ(kept[1].toldStyle(), int(MsgStyle::Exclamation));
+    // The caller tells them now; shown here as well, the user would read them twice.
     held.release();
     EXPECT_TRUE(dialogs.shown().empty());
 }
@@ -74,6 +125,14 @@
         // Releasing an inner scope shows nothing yet: "dos" passes to the outer scope, behind
         // "uno".
         released.release();
+    }
+    {
+        HeldDialogs taken;
+        Dialogs().messageBox(QStringLiteral("aparte"), MsgStyle::Information, QString());
+        // An inner take hands out the inner scope's own messages, and the outer one never gets them.
+        const auto own = taken.take();
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].text, QStringLiteral("aparte"));
     }
     {
         HeldDialogs dropped;  // ends without release: still the outer one's to tell
